Chat titles in the sidebar come out wrong when they contain a zero width joiner or non-joiner. Each becomes a space, so a joined emoji falls apart into separate ones and a Persian word splits in two. When such a character sits directly between two visible characters, the shown title should keep it. Blanks, the length limit and the ellipsis should work as they do today, and a shortened title must not end in a joiner before the ellipsis.

`shownTitle` treats every character that is a space, or whose category is `Other_Control` or `Other_Format`, as a blank. It sets `pendingBlank` and writes `u' '` before the next visible character. U+200C and U+200D both have the category `Other_Format`, so they take that path too. They are not separators, though. U+200D glues emoji into one picture, and U+200C controls how neighbouring letters connect inside a word, as Persian spelling requires. Turning either into a space changes the title instead of tidying it.

Exempting the whole `Other_Format` category would be too broad, because it also covers direction overrides and other invisible characters that have no business in a one-line row. Those should go on becoming blanks. Letting the two joiners through as ordinary visible characters would also be wrong: a title could then start or end with one, and a trailing joiner could count as a cut. So I treat a joiner as a second kind of waiting character, written only when something visible follows. One `QChar gap` replaces `pendingBlank`, and a null value means that nothing is waiting.

When blanks and joiners are mixed, the blank wins in either order, since a joiner beside a space has nothing to join. A joiner before the first visible character is dropped, as blanks are, and one at the end is never written. Of several joiners in a row the first is kept. Because a joiner occupies one position, just as the blank in its place does today, the limit test stops at the same character as before.

Take U+1F468, U+200D, U+1F469, which is five UTF-16 units. With limit 200 the present lines give the two emoji with a space between them, while the new lines return the sequence intact. With limit 4 the loop writes the first emoji, the waiting character and the high surrogate of the second emoji, then stops at the low surrogate. The chop removes that high surrogate. Today the line then ends in a space, which `trimmed()` removes. With the change it ends in U+200D, which `trimmed()` does not regard as a space, so the joiner needs its own chop. Both versions then give the first emoji plus the ellipsis. This is the one way a joiner can reach the end of the line, because the loop always writes a visible character straight after the gap.

A test should pin down both joiners between visible characters, a joiner next to a space on either side, a joiner at the start and at the end, and the limit 4 case. It should also check that another format character, such as U+202E between two letters, still gives one space. The signature stays as it is, so callers need no change; the difference they notice is that a shown title can now contain these two characters.

@@ -30,6 +30,13 @@
     return std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row &row) { return row.entry.chatId == chatId; });
 }
 
+// The zero width non-joiner and joiner. Unicode files them under format characters, but they belong
+// to the text: they shape words in Persian and other scripts and hold joined emoji together.
+static bool isJoiner(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
 // Works in one pass and stops at the first visible character that no longer fits. With limit 5,
 // "ab  cdef" gives "ab cd" plus the ellipsis, so a cut result can be one character longer than the
 // limit. Blanks at the end never count as a cut.
@@ -37,30 +44,39 @@
 {
     QString line;
     line.reserve(std::min(title.size(), limit + 1));
-    bool pendingBlank = false; // a blank is written only once something visible follows it
+    QChar gap; // a blank or joiner, written only once something visible follows it; null for none
     bool cut = false;
     for (const QChar c : title) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
-            // Blanks before the first visible character are dropped, since the line is still
-            // empty.
-            pendingBlank = !line.isEmpty();
+        const bool joiner = isJoiner(c);
+        if (joiner || c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format) {
+            // Dropped before the first visible character, since the line is still empty.
+            if (line.isEmpty())
+                continue;
+            // A blank outranks a joiner, which has nothing to join next to a blank.
+            if (!joiner)
+                gap = u' ';
+            else if (gap.isNull())
+                gap = c;
             continue;
         }
-        // A waiting blank needs room too, so it is counted together with the character it
-        // precedes.
-        if (line.size() + (pendingBlank ? 1 : 0) >= limit) {
+        // A waiting blank or joiner needs room too, so it is counted together with the character
+        // it precedes.
+        if (line.size() + (gap.isNull() ? 0 : 1) >= limit) {
             cut = true;
             break;
         }
-        if (pendingBlank)
-            line += u' ';
-        pendingBlank = false;
+        if (!gap.isNull())
+            line += gap;
+        gap = QChar();
         line += c;
     }
     if (!cut)
         return line;
-    // Never leave half of a surrogate pair.
+    // Never leave half of a surrogate pair, nor the joiner that led to it.
     if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    if (!line.isEmpty() && isJoiner(line.back()))
         line.chop(1);
     return line.trimmed() + QStringLiteral("…");
 }
